The text tests check placement thoroughly only for upright text. The single case with a turned baseline reads upwards, centred, with its bottom at the anchor. A left or right alignment applied the wrong way round after a turn would therefore go unnoticed. The opaque cell is never checked on turned text, and text that starts at the current position has no test.

We want the tests to pin down text for all four quarter turns in every alignment, the opaque cell for each quarter turn, and the current position before and after upright text. The existing checks must stay as strict as they are.

The loop over alignments in InkLiesInsideTheExtentForEveryAlignment is the strongest placement check for text. It combines the three horizontal alignments with the three vertical ones, works out where the cell should be and requires the ink to stay inside it. That calculation is written into the loop body, though, and it knows only an upright baseline. No other test can reuse it.

The turned case is much thinner. EscapementOf900ReadsUpwards selects CellFont(19, 900) and aligns the text with HAlign::Center and VAlign::Bottom. Centred text reaches equally far in both directions along its baseline, so swapping left and right alignment after a turn would not change where this text lands. Only the bottom edge fixes a side, and only for one of the four quarter turns.

The opaque background has a similar gap. OpaqueModeFillsTheCellBehindTheText selects CellFont(20), whose escapement defaults to 0, and paints a green cell. The interface leaves alignment, background box and rotation to the backend, so a backend could turn the glyphs correctly and still leave the box upright. A fill that ignores the escapement deserves its own check.

The third gap is the current position. Canvas.h promises that with updateCurrentPosition the text uses the current position instead of the given point. The position then moves to the end of the text for left alignment, to its start for right alignment, and stays for centred text. The alignment loop builds TextAlign{h, v}, which leaves that flag false, so it cannot say anything about the promise.

I want one description of the expected cell that both upright and turned text use. ExpectedCell takes the alignment, the anchor, the extent and a number of quarter turns, and returns a Rect. It first builds the cell relative to the anchor, with the same arithmetic the loop uses now, then turns it, and adds the anchor last. Doing the turn before adding the anchor matters, because the anchor is the fixed point of the rotation.

The turn itself is small. On a screen where y grows downwards, a counter-clockwise quarter turn sends (x, y) to (y, -x), so the text direction (1, 0) becomes (0, -1), which is upwards. For a rectangle this means that the new left is the old top, the new top is the negated right, the new right is the old bottom and the new bottom is the negated left. The result stays normalised, and repeating the step covers the remaining turns without any sine or cosine or rounding.

Suppose an extent is 100 by 20, the anchor is (160, 160) and the alignment is left and top. With no turn the expected cell spans x from 160 to 260 and y from 160 to 180. After one turn it spans x from 160 to 180 and y from 60 to 160. Two turns give x from 60 to 160 and y from 140 to 160, and three give x from 140 to 160 and y from 160 to 260. Four clearly different boxes come out, so text that runs the wrong way from its anchor leaves its box.

The upright loop must not become weaker when it uses the shared calculation. Today it allows 1 pixel of slack across and 2 pixels down, and ExpectInkInside therefore takes the two slacks separately, so that the loop can pass exactly 1 and 2. For a cell 20 high at baseline alignment, the present code gives a cell top of 60 - 16 = 44. ExpectedCell computes -16 relative to the anchor and adds 60, which is also 44. The check that the ink covers more than nine tenths of the width stays where it is.

Baseline alignment remains an approximation. The public interface reports the cell height but not the descent, so the expected top uses four fifths of the height, as the present code does. On turned text that approximation falls on the horizontal axis, which is why I allow 2 pixels on both axes there. Adding a way to query the descent would be a change to the canvas, and a test does not justify it.

For turned text, staying inside the cell is not enough, since a few stray pixels would satisfy it. I also require more than 50 ink pixels and compare the ink's length along the baseline with the extent's width. That length is horizontal for 0 and 2 turns and vertical for 1 and 3. I keep the word "concentration" and the cell height 19 from the existing turned case, on a canvas of 320 by 320 with the anchor in the middle, which should leave room for the word in any direction.

An alternative would be to compare the turned picture pixel by pixel with a rotated copy of the upright one. I reject it because glyph rasterisation probably differs slightly between orientations, through hinting or antialiasing, and the test would then fail on correct output. Boxes with a small slack state the promise the interface makes and no more. EscapementOf900ReadsUpwards stays as it is, because its bounds are spelled out by hand and act as an independent check on the turning arithmetic.

For the opaque cell, FindInk already does what is needed, as it treats any pixel that is not white as ink. With a green background it finds the whole filled cell together with the letters. I check that this area stays within the turned cell, and that it holds at least (width - 2) * (height - 2) pixels, so a missing or mostly clipped fill fails too. An upright box behind vertical text would fail because it reaches outside the turned cell.

For the current position I draw the same text twice with each horizontal alignment: once at an explicit point, and once after MoveTo to that point with the flag set and an unrelated point passed to TextOut. The two images must be equal, which proves that the given point is ignored. If the start is (150, 20) and the width is 70, the position should then be at x = 220 for left, 150 for centred and 80 for right alignment. I allow 1 pixel in x for rounding and require y to be unchanged. The canvas drawn without the flag must keep its position at the origin. I limit this to upright text, which is where the header's wording leaves no doubt.

The nested loops and the shared helper make a bare failure message hard to place, because the reported line would lie inside ExpectInkInside. The turned tests therefore add a SCOPED_TRACE with the number of turns, and with the alignments where those vary. The comment at the top of the tests also needs to mention the turned cell and the current position, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Text on the raster canvas: it lands inside the box its extent and
-// alignment describe, cell heights mean cell heights, rotation turns it.
+// alignment describe, cell heights mean cell heights, rotation turns the text
+// and its cell about the anchor, the current position leads and follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,39 @@
   return x;
 }
 
+constexpr HAlign kHAligns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+constexpr VAlign kVAligns[] = {VAlign::Top, VAlign::Baseline, VAlign::Bottom};
+
+// The cell of a text of the given extent placed at the anchor, its baseline
+// turned counter-clockwise by a number of quarter turns.
+Rect ExpectedCell(TextAlign align, Point anchor, Size extent, int quarterTurns = 0) {
+  // Relative to the anchor and upright first. Top of the cell: at the anchor,
+  // a descent (about a fifth of the cell) above the baseline anchor, or a
+  // cell above the bottom anchor.
+  const int left = ExpectedLeft(align.horizontal, 0, extent.width);
+  const int top = align.vertical == VAlign::Top      ? 0
+                  : align.vertical == VAlign::Bottom ? -extent.height
+                                                     : -(extent.height * 4 / 5);
+  Rect cell{left, top, left + extent.width, top + extent.height};
+  // With y downwards a quarter turn takes (x, y) to (y, -x).
+  for (int i = 0; i < quarterTurns; ++i) {
+    cell = Rect{cell.top, -cell.right, cell.bottom, -cell.left};
+  }
+  return Rect{anchor.x + cell.left, anchor.y + cell.top, anchor.x + cell.right,
+              anchor.y + cell.bottom};
+}
+
+void ExpectInkInside(const InkBox& ink, const Rect& cell, int slackX, int slackY) {
+  EXPECT_GE(ink.left, cell.left - slackX);
+  EXPECT_LE(ink.right, cell.right + slackX);
+  EXPECT_GE(ink.top, cell.top - slackY);
+  EXPECT_LE(ink.bottom, cell.bottom + slackY);
+}
+
 TEST(RasterText, InkLiesInsideTheExtentForEveryAlignment) {
-  const HAlign hs[] = {HAlign::Left, HAlign::Center, HAlign::Right};
-  const VAlign vs[] = {VAlign::Top, VAlign::Baseline, VAlign::Bottom};
   const Point anchor{300, 60};
-  for (HAlign h : hs) {
-    for (VAlign v : vs) {
+  for (HAlign h : kHAligns) {
+    for (VAlign v : kVAligns) {
       RasterCanvas c(600, 120);
       c.SelectFont(CellFont(32));
       c.SetTextAlign(TextAlign{h, v});
@@ -60,16 +88,7 @@
       c.TextOut(anchor, "Sedimentation 0.25");
       const InkBox ink = FindInk(c.ToRgbImage());
       ASSERT_GT(ink.pixels, 50);
-      const int left = ExpectedLeft(h, anchor.x, extent.width);
-      // Top of the cell: at the anchor, a descent (about a fifth of the
-      // cell) above the baseline anchor, or a cell above the bottom anchor.
-      const int cellTop = v == VAlign::Top      ? anchor.y
-                          : v == VAlign::Bottom ? anchor.y - extent.height
-                                                : anchor.y - extent.height * 4 / 5;
-      EXPECT_GE(ink.left, left - 1);
-      EXPECT_LE(ink.right, left + extent.width + 1);
-      EXPECT_GE(ink.top, cellTop - 2);
-      EXPECT_LE(ink.bottom, cellTop + extent.height + 2);
+      ExpectInkInside(ink, ExpectedCell(TextAlign{h, v}, anchor, extent), 1, 2);
       // The text fills most of its extent across.
       EXPECT_GT(ink.right - ink.left, extent.width * 9 / 10);
     }
@@ -92,6 +111,29 @@
   EXPECT_GT(c.TextExtent("0123456789").width, 150);
 }
 
+TEST(RasterText, QuarterTurnsKeepEveryAlignment) {
+  const Point anchor{160, 160};
+  for (int turns = 0; turns < 4; ++turns) {
+    for (HAlign h : kHAligns) {
+      for (VAlign v : kVAligns) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns << ", alignment "
+                                        << static_cast<int>(h) << "/" << static_cast<int>(v));
+        RasterCanvas c(320, 320);
+        c.SelectFont(CellFont(19, turns * 900));
+        c.SetTextAlign(TextAlign{h, v});
+        const Size extent = c.TextExtent("concentration");
+        c.TextOut(anchor, "concentration");
+        const InkBox ink = FindInk(c.ToRgbImage());
+        ASSERT_GT(ink.pixels, 50);
+        ExpectInkInside(ink, ExpectedCell(TextAlign{h, v}, anchor, extent, turns), 2, 2);
+        // The text fills most of its extent along the turned baseline.
+        const int along = turns % 2 == 0 ? ink.right - ink.left : ink.bottom - ink.top;
+        EXPECT_GT(along, extent.width * 9 / 10);
+      }
+    }
+  }
+}
+
 TEST(RasterText, EscapementOf900ReadsUpwards) {
   RasterCanvas c(120, 300);
   c.SelectFont(CellFont(19, 900));
@@ -105,6 +147,48 @@
   EXPECT_GE(ink.left, 60 - extent.height - 1);
   EXPECT_GT(ink.bottom - ink.top, extent.width * 9 / 10);
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 150, 3);
+}
+
+TEST(RasterText, CurrentPositionLeadsAndFollowsTheText) {
+  const Point start{150, 20};
+  for (HAlign h : kHAligns) {
+    RasterCanvas placed(300, 60);
+    placed.SelectFont(CellFont(20));
+    placed.SetTextAlign(TextAlign{h, VAlign::Top});
+    placed.TextOut(start, "Mw 0.25");
+    EXPECT_EQ(placed.CurrentPosition(), Point{});
+
+    RasterCanvas c(300, 60);
+    c.SelectFont(CellFont(20));
+    c.SetTextAlign(TextAlign{h, VAlign::Top, true});
+    c.MoveTo(start);
+    c.TextOut(Point{5, 5}, "Mw 0.25");  // the given point does not count
+    EXPECT_TRUE(c.ToRgbImage() == placed.ToRgbImage());
+    // On to the end, back to the start, or still at the centre.
+    const int width = c.TextExtent("Mw 0.25").width;
+    const int x = h == HAlign::Left    ? start.x + width
+                  : h == HAlign::Right ? start.x - width
+                                       : start.x;
+    EXPECT_NEAR(c.CurrentPosition().x, x, 1);
+    EXPECT_EQ(c.CurrentPosition().y, start.y);
+  }
+}
+
+TEST(RasterText, OpaqueCellTurnsWithTheText) {
+  const Point anchor{60, 60};
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << "turns " << turns);
+    RasterCanvas c(120, 120);
+    c.SelectFont(CellFont(20, turns * 900));
+    c.SetBackgroundColor(Rgb(0, 255, 0));
+    c.SetBackgroundMode(BackgroundMode::Opaque);
+    const Size extent = c.TextExtent("Mw");
+    c.TextOut(anchor, "Mw");
+    // Everything not white: the filled cell and the letters on it.
+    const InkBox filled = FindInk(c.ToRgbImage());
+    ExpectInkInside(filled, ExpectedCell(TextAlign{}, anchor, extent, turns), 2, 2);
+    EXPECT_GE(filled.pixels, (extent.width - 2) * (extent.height - 2));
+  }
 }
 
 TEST(RasterText, OpaqueModeFillsTheCellBehindTheText) {
